A ninja looks the same every time it strikes or dies, and each kind of leap, straight or zigzag, has a single clip. Adding variety means changing code, even when the new art is ready. Let the art supply further versions under numbered names beside the present one, such as "die2" and "die3" next to "die", counting up from 2 without a gap. The ninja should pick among them at random, all equally likely, for its attack leaps, strikes and deaths, and every version must have the same consequences. Where the art has no numbered versions, play and the random draws must stay as they are today.

The ninja's moves are tied to fixed names. PlayAttackAnimation always passes kStrike, which is "animation", to the skeleton, and PlayDyingAnimation always passes kDie, which is "die". MoveNinja plays either zigzagClip or attackClip, depending on the zigzag flag. So one kind of leap has one clip, and an artist who draws a second death has no way to get it on screen without a code change.

Replacing the name passed to SetAnimation is not enough on its own. SkeletalAnimation_Complete compares the finished animation with kDie and kStrike exactly. If "die2" played today, it would fail the first comparison and then return at the second, so KillNinja would not run at the end of the death. A second strike would likewise finish without clearing canBeKilled or charging a heart. Choosing a version and recognising it at completion therefore have to change together.

For the naming I take the base name plus a number from 2 upwards, so "die" is followed by "die2" and "die3". The unnumbered name stays the first version, which means that existing art needs no renaming. Counting stops at the first missing number: with "die", "die2" and "die4", only the first two are used. That rule is easy to state to an artist, and the search for versions always ends.

An alternative is to accept whatever name begins with the base name. That goes wrong for the leaps, because the zigzag clip's name is probably the straight clip's name with a suffix, so a prefix search for straight leaps would pick up zigzags as well. A level that forbids zigzags could then get one. With numbers appended to the name already chosen, the zigzag flag still decides the kind of leap, and the version is picked within that kind.

Another alternative is a table of version names in the code, but then each new drawing would still need a programmer. The engine already knows what the art holds. ClipPlayer has a public clips list of the names it knows, and Skeleton gives its SkeletonData, whose FindAnimation returns null for an absent name. I use those two as the test for whether a numbered version exists, and one shared template, PickVariant, does the counting and the draw for both.

The random generator needs care. MoveNinja draws from random for the leap sound right after it starts the clip, and a screen with the same seed is meant to play out the same way. An unconditional extra draw would shift the later ones. So PickVariant returns the base name without touching random when there is just one version. Once numbered versions exist, a draw is made and the later draws do shift, which is unavoidable because the choice itself has to come from that generator.

Take a skeleton with "die", "die2" and "die3". Under the present lines PlayDyingAnimation plays "die" every time. Under the new lines the count reaches 3, because "die4" is absent, and random.Range(1, 4) gives 1, 2 or 3, since the upper bound is excluded. A draw of 1 plays "die" and a draw of 2 plays "die2". When "die2" completes, IsVariant finds that it starts with "die" and that only digits follow, so KillNinja runs just as it does after "die".

Now take a skeleton that holds only "animation" and "die". PickVariant looks for "die2", finds nothing, and returns "die" with no draw. SetAnimation gets the same arguments as before, and completion takes the same branch, because an empty remainder after the base name also counts as a match. The same holds for a clip player that lists no numbered leaps: Play gets the same attackClip or zigzagClip as today.

The base name is a candidate even when the art lacks it. I do not check it against the clips list or the skeleton, because Play and SetAnimation already have their own answer to an unknown name, and I want that answer to stay as it is. Only the numbered names are looked up. A skeleton without data is handled in the same way: no numbered version exists, so the base name is passed on.

The speed factors stay with the move and not with the version: each strike runs at 5.5 and each death at 3. A longer strike therefore takes longer to cost a heart, which is a matter for whoever draws it. A numbered leap clip also has to call the strike at its own moment, since the strike is an operation that the attack clip fires. I put that requirement in the comment beside the helper for clips. A friendly ninja still returns before any strike is picked, so no draw is made for it.

Kill-all in the battle field calls PlayDyingAnimation directly after StopAttack, so swept ninjas get the varied deaths without further work. The lesson's leap goes through HowToPlayMoveNinja and is not part of this, because a lesson should show the same thing each time. The rope pieces should keep their own single "animation" too, so kStrike itself keeps its value, and the picking happens only where the ninja strikes.

Tests should pin down both sides. With art that has no numbered names, a seeded run should give the same leaps and sounds as before. With a skeleton that adds "die2", repeated deaths should show both names, and the ninja should come home and be killable again after each. With "animation2", a landed strike should cost exactly one heart. A list with a gap, such as "die2" and "die4", should never lead to "die4", and a numbered zigzag should not turn up when the straight leap was chosen.

@@ -1,6 +1,7 @@
 // ninja_script.cpp: the ninja's attack, death and return home, and the heart it costs.
 #include "battle/ninja_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/clip.h"
@@ -25,6 +26,50 @@
 // share canBeKilled: whichever takes effect clears it, and KillNinja sets it again.
 constexpr const char* kStrike = "animation";
 constexpr const char* kDie = "die";
+
+// The art may hold a leap, a strike or a death in several variants: "die", then "die2", "die3" and
+// so on. The plain name is variant 1. The numbers run on from 2, and the first one missing ends
+// them: with "die2" and "die4" but no "die3", "die4" is never played.
+std::string VariantName(const std::string& name, int number)
+{
+    return number == 1 ? name : name + std::to_string(number);
+}
+
+// One variant of `name`, each as likely as the others; `exists` tells whether the art has a name.
+// The plain name always counts, so a missing one is still reported by whoever plays it. When it
+// stands alone no draw is made: art without variants keeps the draws of a seed as they were.
+template <class Exists>
+std::string PickVariant(const std::string& name, engine::Random& random, Exists exists)
+{
+    int count = 1;
+    while (exists(VariantName(name, count + 1))) ++count;
+    if (count == 1) return name;
+    return VariantName(name, random.Range(1, count + 1));  // the upper bound is excluded
+}
+
+// Among the clips the player lists. Each variant of a leap has to call PlayAttackAnimation at its
+// own moment, as the plain clip does.
+std::string PickClip(const engine::ClipPlayer& player, const std::string& name, engine::Random& random)
+{
+    return PickVariant(name, random, [&player](const std::string& clip) {
+        return std::find(player.clips.begin(), player.clips.end(), clip) != player.clips.end();
+    });
+}
+
+// Among the animations of the skeleton's data.
+std::string PickAnimation(const engine::Skeleton& skeleton, const std::string& name, engine::Random& random)
+{
+    const engine::SkeletonData* data = skeleton.Data();
+    return PickVariant(name, random, [data](const std::string& animation) {
+        return data != nullptr && data->FindAnimation(animation) != nullptr;
+    });
+}
+
+// Whether `played` is `name` itself or one of its numbered variants: nothing but digits may follow.
+bool IsVariant(const std::string& played, const std::string& name)
+{
+    return played.starts_with(name) && played.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -66,7 +111,9 @@
     skeletalAnimation->ClearSkin();
     ninjaType = type == NinjaType::DoubleHit || type == NinjaType::Friendly ? type : NinjaType::Normal;
     skeletalAnimation->SetSkin(NinjaSkin(ninjaType));
-    attackAnimation->Play(zigzag ? zigzagClip : attackClip);
+    // The kind of leap is settled first and the variant picked within it, so a level that forbids
+    // the zigzag gets none of its variants either.
+    attackAnimation->Play(PickClip(*attackAnimation, zigzag ? zigzagClip : attackClip, random));
     if (SoundOn(GetSettings())) {
         const int draw = random.Range(1, 4);
         audioData->PlayOneShot(draw == 1 ? firstSound : draw == 2 ? secondSound : thirdSound);
@@ -77,17 +124,18 @@
 {
     if (ninjaType == NinjaType::Friendly) return;  // a friendly ninja never strikes
     skeletalAnimation->timeScale = 5.5f;
-    skeletalAnimation->SetAnimation(0, kStrike, false);
+    skeletalAnimation->SetAnimation(0, PickAnimation(*skeletalAnimation, kStrike, random), false);
     if (SoundOn(GetSettings())) audioData->PlayOneShot(ropeHitSound);
 }
 
 void NinjaScript::SkeletalAnimation_Complete(const std::string& animation)
 {
-    if (animation == kDie) {
+    // Every variant counts as the move it stands for: any death leads home, any strike costs a heart.
+    if (IsVariant(animation, kDie)) {
         KillNinja();
         return;
     }
-    if (animation != kStrike) return;
+    if (!IsVariant(animation, kStrike)) return;
     // Cleared before the mode is looked at, so a landed strike makes later taps do nothing until
     // KillNinja, even where no controller is charged.
     canBeKilled = false;
@@ -181,7 +229,7 @@
         audioData->Play();
     }
     skeletalAnimation->timeScale = 3;
-    skeletalAnimation->SetAnimation(0, kDie, false);
+    skeletalAnimation->SetAnimation(0, PickAnimation(*skeletalAnimation, kDie, random), false);
 }
 
 // Halts only the clip: IsNinjaMoving stays set and the ninja stays where it is until KillNinja.
